The capability records in the caps exchange tests are filled by setter calls strung together with the comma operator, three or four to a statement. This makes it hard to see which fields a record sets and which it leaves unset, and changing one value touches a line that carries others. Each setter call should be its own statement, with the same fields, values and order as today.

Both records are built the same way: several setter calls on `c` joined by commas into one expression statement. `reference_station()` packs nine calls into three statements, and the clamping test packs thirteen calls into four. The comma operator evaluates its left operand, discards the result and goes on to the right one, so the code is correct. It is still an unusual way to write a sequence of independent calls, and a reader has to check that these commas separate whole calls and not arguments.

The layout also hides what matters in these records. The comment in `reference_station()` says that fields left unset go out as zero bits, so which setters are missing is part of the test data. With three calls on a line, it takes a careful scan to notice that `set_polling`, `set_lp_levels`, `set_lp_time` and `set_alqa` are not there. In the clamping test each value is out of range for its own reason: `set_max_tune_time(-1)` and `set_lp_levels(-7)` are negative, while the others are too large. Those two are easy to miss on a line with other calls.

I will write one call per statement and keep the order. A table of values or a helper taking thirteen integers would shorten the code, but it would separate the numbers from the field names, and the names are what make the records readable. Filling a `capabilities` struct and passing it through `to_caps` would give plain member assignments, but then these tests would also depend on that conversion, which is not what they check. Plain setter calls on `Caps` keep the input exactly as direct as it is now.

The encoded words cannot change. The comma operator already runs the calls from left to right, and separate statements run in the same order on the same object. For the reference station, 5, 10 and 30 give the first data word 0x050A1E under the present lines and under the new ones. In the clamping test, a scan rate of 40, 1000 channels and a tune time of -1 become 0x1F, 0xFF and 0x00, so the word is 0x1FFF00 both before and after. The arguments stay as written, including `INT_MAX`, `0x1F0` and `1 << 22`, because each expression shows how the value exceeds its field.

No new case is needed, since the behaviour under test is the same and the existing comparison of all six words in the clamping test covers the rewritten record. If I dropped a setter whose field should saturate, its bits would no longer match. The two negative values are the exception: an unset field also encodes as zero, so losing one of those calls would go unnoticed, and I have to compare them by eye. The comments above both groups of calls remain true and stay as they are.

@@ -26,9 +26,15 @@
     // Fields left unset here go out as zero bits. The first data word shows the layout: 5, 10 and
     // 30 become 0x05, 0x0A and 0x1E in 0x050A1E.
     Caps c;
-    c.set_scan_rate(5), c.set_chans_scanned(10), c.set_max_tune_time(30);
-    c.set_turnaround_time(4), c.set_activity_timeout(5), c.set_listen_time(3);
-    c.set_ale_protos(122), c.set_orderwire(0xF0), c.set_sched(0x2200);
+    c.set_scan_rate(5);
+    c.set_chans_scanned(10);
+    c.set_max_tune_time(30);
+    c.set_turnaround_time(4);
+    c.set_activity_timeout(5);
+    c.set_listen_time(3);
+    c.set_ale_protos(122);
+    c.set_orderwire(0xF0);
+    c.set_sched(0x2200);
     return c;
 }
 
@@ -49,10 +55,19 @@
     Caps c;
     // Clamping differs from masking here: 40 becomes 31, where a 5-bit mask would give 8, and -1
     // becomes 0 rather than 255.
-    c.set_scan_rate(40), c.set_chans_scanned(1000), c.set_max_tune_time(-1);
-    c.set_turnaround_time(16), c.set_activity_timeout(99), c.set_listen_time(8);
-    c.set_polling(INT_MAX), c.set_lp_levels(-7), c.set_lp_time(64), c.set_ale_protos(300);
-    c.set_alqa(256), c.set_orderwire(0x1F0), c.set_sched(1 << 22);
+    c.set_scan_rate(40);
+    c.set_chans_scanned(1000);
+    c.set_max_tune_time(-1);
+    c.set_turnaround_time(16);
+    c.set_activity_timeout(99);
+    c.set_listen_time(8);
+    c.set_polling(INT_MAX);
+    c.set_lp_levels(-7);
+    c.set_lp_time(64);
+    c.set_ale_protos(300);
+    c.set_alqa(256);
+    c.set_orderwire(0x1F0);
+    c.set_sched(1 << 22);
     EXPECT_EQ(words(c),
               (std::vector<uint32_t>{0xDDB1F2, 0x1FFF00, 0xFFFFE0, 0x1FFFFF, 0xFFE000, 0x1FFFFF}));
     // The reader takes only what follows the command word, hence the + 1 and the count of 5.
